Filling a rank row depends on the order in which its labels were added. If someone reorders the row's labels or puts another label ahead of them, the rank, level, name and score silently land in the wrong columns. Each value should reach its own label wherever that label stands in the row. The rank panel must look the same as it does today.

FillRow does not know which label it writes to. It asks RowLabels for a vector of the Label components on the row's direct children, in the order the children were added. It then writes the rank to at(0), the level to at(1), the name to at(2) and the score to at(3). The comment inside FillRow already warns that reordering the labels in BuildRankRow puts values in the wrong columns. The labels have names, though: the last AddLabel call in BuildRankRow creates "lbScore". The positional contract is therefore an extra rule that two functions have to keep in step, and nothing checks it as long as the row has at least four labels.

I look the labels up by name with RowPart<engine::Label>, which widget_builders.h declares for rows built from the game's own resources. It returns a reference to the widget on the named direct child, and it calls StopOnMissingPart if that widget is missing. This suits the rank row, since a row without its score label is a fault in the build and not a state to handle at run time. I could keep the vector and replace the bare indices with named constants, but the order would still matter and RowLabels would still be needed. FindPart would return a pointer that FillRow then has to check, which adds a branch with nothing sensible to do in it.

Take a row filled with name "Mina", place 2, level 7 and score 1500. With the labels in today's order, the present and the new lines both write "2", "Lv.7", "Mina" and "1,500" to the rank, level, name and score labels. Now suppose the level and name labels are added in the opposite order. The present lines put "Lv.7" in the name label and "Mina" in the level label, while the new lines still give each label its own text.

The failure case changes slightly. With only three labels, at(3) throws std::out_of_range after the first three texts are written, whichever label is absent. With RowPart, the fill stops at the label that is missing, through StopOnMissingPart instead of an exception. The names lbRank, lbLevel and lbName must match what BuildRankRow passes to AddLabel, and I still have to check that. I also have to check that the player's own row and the leaders' rows both come from that builder, because SetPlayerRank and AddUserList both write through FillRow.

RowLabels has no purpose left after this, so it goes, and so does the <vector> include that served it. The file's opening comment and the one above BuildRankRow both describe the order as something the fill relies on, so they have to change too. The existing checks on GetListCount count rows and say nothing about columns. A useful test fills a row with four distinct values, finds each label by name and compares its text, for the player's own row and for a leader's row.

@@ -3,13 +3,12 @@
  * header, the player's own row and the register button on the panel, and puts the view itself on a
  * grid inside a scroll window; it must run first, since the other methods use its pointers
  * unchecked. SetRankUserList then shows either the button or the own row, empties the grid and
- * sends each registry row to SetPlayerRank or AddUserList. Both write through FillRow, which knows
- * the labels by their order alone.
+ * sends each registry row to SetPlayerRank or AddUserList. Both write through FillRow, which finds
+ * the labels by their names.
  */
 #include "game/online/rank_user_add_list.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -49,8 +48,8 @@
 constexpr glm::vec3 kListPosition{0.0F, -110.0F, 0.0F};
 constexpr glm::vec2 kListSize{640.0F, 680.0F};
 
-// One row: its plate, the top-three mark, then the labels in the order the
-// fill uses: rank, level, name, score.
+// One row: its plate, the top-three mark, then the labels: rank, level, name,
+// score. FillRow finds each label by the name given here.
 void BuildRankRow(engine::GameObject& row) {
   AddSprite(row, "sprRankRow", "ui_rank_row", {0.0F, 0.0F, 0.0F}, {620.0F, 56.0F}, kRowDepth);
   AddSprite(row, "sprTopRank", "ui_rank_top", {-280.0F, 0.0F, 0.0F}, {50.0F, 50.0F}, kRowDepth + 1);
@@ -60,24 +59,12 @@
   AddLabel(row, "lbScore", {kScoreX, 0.0F, 0.0F}, kCellSize, 28, kRowDepth + 1);
 }
 
-// Gathers the labels of the direct children in the order they were added; children without a
-// label, such as the plate, are passed over.
-std::vector<engine::Label*> RowLabels(const engine::GameObject& row) {
-  std::vector<engine::Label*> labels;
-  for (const auto& child : row.GetChildren()) {
-    if (auto* label = child->GetComponent<engine::Label>()) labels.push_back(label);
-  }
-  return labels;
-}
-
 void FillRow(const engine::GameObject& row, const std::string& strName, int nNumber, int nLevel, std::int64_t nScore) {
-  const std::vector<engine::Label*> labels = RowLabels(row);
-  // Labels are taken by position, not by name: reordering them in BuildRankRow would put values in
-  // the wrong columns, and with fewer than four at() throws.
-  labels.at(0)->SetText(std::to_string(nNumber));
-  labels.at(1)->SetText("Lv." + std::to_string(nLevel));
-  labels.at(2)->SetText(strName);
-  labels.at(3)->SetText(GetThousandCommaText(nScore));
+  // The names are those of BuildRankRow; a label missing there is a fault of the build.
+  RowPart<engine::Label>(row, "lbRank").SetText(std::to_string(nNumber));
+  RowPart<engine::Label>(row, "lbLevel").SetText("Lv." + std::to_string(nLevel));
+  RowPart<engine::Label>(row, "lbName").SetText(strName);
+  RowPart<engine::Label>(row, "lbScore").SetText(GetThousandCommaText(nScore));
 }
 
 // The top-three mark belongs to the first three places, the player's own row
